DecodeTGA takes only the top-to-bottom bit from the order information in a TGA file's descriptor byte. A file whose rows are stored right to left comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled, yet both report success. Such files should decode upright and unmirrored at each supported depth, uncompressed and run-length alike. The corrupt-file message should still name the row of the picture. Files without these bits, and files with the reserved interleaving value, must decode as they do today, and written files must not change.

The descriptor byte of a TGA header says more about pixel order than the decoder uses. Bit 0x20 gives the row direction, bit 0x10 says that each row runs from right to left, and the two bits under 0xC0 say whether the rows are interleaved. The loop in DecodeTGA tests kTGATopToBottom and derives y from that alone, so the other three bits have no influence on where a pixel lands.

The result is a wrong picture without any sign of failure. Nothing in the row loop looks at the remaining bits, and the function goes on to BuildRowOffsets and returns the width. A caller that treats a non-zero result as success therefore accepts a mirrored or shuffled image. The font sheet loader and the frame loader both compare the result of DecodeTGA with 0, so neither can notice the problem.

The column order fails in ConvertRow. It walks its source pointer forward by sourceBytes for each x, so the first stored pixel always becomes the leftmost one. Take a row of three pixels stored as A, B, C under descriptor 0x30, which means top to bottom and right to left. The present lines write A, B, C, while the picture is C, B, A. With the new lines, x = 0 reads stored pixel 2, x = 1 reads pixel 1 and x = 2 reads pixel 0, which gives C, B, A.

The row order fails in the loop itself. Take a picture of five rows under descriptor 0x60, which is top to bottom with two-way interleaving. The file stores lines 0, 2, 4 first and then lines 1, 3. The present expression sends stored row i to y = i, so line 2 ends up in row 1 and line 1 ends up in row 3. The new lines visit the destinations 0, 2, 4, 1, 3. Under descriptor 0x40 the same file starts at the bottom, and the destinations become 4, 2, 0, 3, 1.

I separate the two questions, because they affect different code. Column order matters only while one row is converted, so it goes to ConvertRow as a bool. Row order matters only for the choice of y, so it stays in the loop of DecodeTGA. A small PixelOrder struct, filled from the descriptor in one place, keeps the bit tests away from both.

For the rows I build the list of destination rows in stored order and iterate over it. The alternative is a formula that maps a stored index to a line, but the passes have unequal lengths whenever the height is not a multiple of the pass count, so that formula has to round and subtract pass by pass. Two nested loops state the rule directly: pass p holds the lines p, p + passes, p + 2 * passes and so on. The price is one int per row, which is small beside the pixels, since the height is a 16-bit header field.

The order of reading must not change, and this is why I remap destinations instead of seeking in the source. Run-length rows have no fixed size, so the packets of a row can only be found after those of the row before it. With a list of destinations, data still advances strictly forward through both branches, and uncompressed files go through the same path without a seek of their own.

In ConvertRow I compute the source address from the index instead of stepping a pointer backwards. A pointer that starts at the last pixel and moves down would end one pixel before the start of the row. For a run-length row that is before the beginning of rowBuffer, which is not a valid pointer to form even if it is never read. An index avoids that, and the body that reads blue, green, red and alpha through from stays as it is. The mirroring therefore applies to every destination depth at once, and a pixel's alpha travels with its colour.

Mirroring the finished frame in a second pass would also work, but it would need its own handling of pixel sizes and of the pitch. Reversing each decoded row in rowBuffer would cover run-length files only, because uncompressed rows are read straight from the caller's const data. Doing it at the point where a source pixel is chosen covers both sources without another copy.

Short pictures need some care. With four-way interleaving and three rows, the fourth pass starts at line 3, which is not below the height, so it contributes nothing and the list is 0, 1, 2 for a top-to-bottom file. With five rows it is 0, 4, 1, 2, 3. A height of 0 gives an empty list and the loop body does not run, just as the present loop does not. In every case each row appears exactly once, because every line belongs to the pass given by its remainder.

The interleaving value with both bits set is reserved and has no defined layout. I read such a file as one without interleaving, which is what happens to it today. Refusing it would turn a file that currently loads into a failure, and there is no better order to guess. The direction bits of such a file still count.

The row passed to DecodeTGARow as line is y, and y remains a row of the picture in the new loop. For an interleaved file the corrupt-packet report now names the row where the damage would show, instead of a position counted through the stored rows. For files without the newly read bits the list is 0 upwards or height - 1 downwards, the same sequence as the present expression, so both the report and the picture are unchanged.

The writer needs no new behaviour. AppendHeader leaves the descriptor at 0, which now means something precise in all three respects: bottom to top, left to right and not interleaved. I extend its comment so that the next reader sees that 0 covers the bits the decoder has begun to read. One thing still has to be checked outside this code: the frame loader tests for files that are not run-length before it calls DecodeTGA, so it probably has a separate path for uncompressed files, and that path would not gain the new orders from this change.

Tests should use pictures in which every pixel is distinct, since a symmetric one hides both faults. I would store one small picture in each combination of row direction, column direction and interleaving, and expect the same frame from all of them, for image types 2 and 10. A height of five exercises unequal passes, and a height of three with four-way interleaving exercises an empty pass. A 32-bit source with varied alpha shows that alpha moves with its pixel, and descriptor 0xC0 should give the same frame as descriptor 0.

@@ -1,4 +1,5 @@
-// TGA decoding into frames, run-length TGA writing and the header probes.
+// TGA decoding into frames (either row and column direction, interleaved rows too), run-length TGA
+// writing and the header probes.
 #include "engine/graphics/TgaImage.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 constexpr int kMaxPacketPixels = 128;
 // Probes read 20 bytes, two more than the header, so a file of 18 or 19 bytes fails a probe.
 constexpr uint32_t kProbeSize = 20;
+// The order bits of the descriptor beside kTGATopToBottom. With kRightToLeft each row starts at its
+// right end. The two bits of kInterleaveMask tell how the rows are interleaved: 0 is not at all, and
+// both bits together are a reserved value.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 // Ends the process with a message naming the file (empty when null) and the row; snprintf cuts a
 // long name to fit the 512-byte buffer.
@@ -36,9 +44,16 @@
     platform::FatalExit("FATAL ERROR", text);
 }
 
-// One source row (24- or 32-bit, blue, green, red[, alpha]) into a destination row of the depth.
-void ConvertRow(const uint8_t* from, int sourceBytes, uint8_t* to, int width, int depth, CPalette& palette) {
-    for (int x = 0; x < width; ++x, from += sourceBytes) {
+// One source row (24- or 32-bit, blue, green, red[, alpha]) into a destination row of the depth. The
+// destination always runs from left to right; rightToLeft tells that the source row does not.
+void ConvertRow(const uint8_t* row, int sourceBytes, bool rightToLeft, uint8_t* to, int width, int depth,
+                CPalette& palette) {
+    // The leftmost pixel is the last one stored in a right-to-left row. The source pixel is found by
+    // its index, since a pointer stepped backwards would end before the start of the row.
+    const int first = rightToLeft ? width - 1 : 0;
+    const int step = rightToLeft ? -1 : 1;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* from = row + (first + step * x) * sourceBytes;
         const uint8_t blue = from[0];
         const uint8_t green = from[1];
         const uint8_t red = from[2];
@@ -59,6 +74,44 @@
                 break;
         }
     }
+}
+
+// The order in which a file stores its pixels, as its descriptor byte gives it.
+struct PixelOrder {
+    bool topDown = false;
+    bool rightToLeft = false;
+    // The number of passes over the picture in which the rows are stored: 1 (not interleaved), 2 or
+    // 4. Pass p holds the lines p, p + passes, p + 2 * passes and so on.
+    int passes = 1;
+};
+
+PixelOrder ReadPixelOrder(uint8_t descriptor) {
+    PixelOrder order;
+    order.topDown = (descriptor & kTGATopToBottom) != 0;
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay: order.passes = 2; break;
+        case kInterleaveFourWay: order.passes = 4; break;
+        // The reserved value has no defined layout, so its rows are taken as not interleaved.
+        default: break;
+    }
+    return order;
+}
+
+// The destination row of each stored row, in the order the file stores them; every row of the
+// picture appears once. Five rows from top to bottom give 0, 2, 4, 1, 3 when interleaved two-way and
+// 0, 4, 1, 2, 3 when interleaved four-way.
+std::vector<int> DestinationRows(const PixelOrder& order, int height) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (int pass = 0; pass < order.passes; ++pass) {
+        // Lines count from the edge the file starts at, so line 0 of a bottom-to-top file is the
+        // bottom row. A pass that starts past the last line of a low picture holds no rows.
+        for (int line = pass; line < height; line += order.passes) {
+            rows.push_back(order.topDown ? line : height - 1 - line);
+        }
+    }
+    return rows;
 }
 
 // Length of the run of equal pixels (of size bytes) starting at pos, not past width.
@@ -114,7 +167,8 @@
     const bool mapped = frame.GetBitsPerPixel() == 8;
     uint8_t header[kTGAHeaderSize] = {};
     // An 8-bit frame becomes a run-length colour-mapped image with 256 entries of 24 bits. The
-    // descriptor byte stays 0, meaning rows from bottom to top, the order EncodeTGA writes them.
+    // descriptor byte stays 0, meaning rows from bottom to top, each from left to right and not
+    // interleaved, the order EncodeTGA writes them.
     header[1] = mapped ? 1 : 0;
     header[2] = mapped ? kTypeMappedRunLength : kTypeTrueColorRunLength;
     le::Put16(header + 5, mapped ? 256 : 0);
@@ -256,11 +310,11 @@
     CPalette& matchPalette = palette != nullptr ? *palette : GetGamePalette();
     std::vector<uint8_t> rowBuffer(runLength ? rowBytes : 0);
     const size_t destRowBytes = static_cast<size_t>(pitch) * (depth / 8);
-    // In a bottom-to-top file, row i goes to y = height - 1 - i. That y is also the row a
-    // corrupt-packet report names.
-    const bool topDown = (header.descriptor & kTGATopToBottom) != 0;
-    for (int i = 0; i < height; ++i) {
-        const int y = topDown ? i : height - 1 - i;
+    // The file is read straight through, as the packets of a row can only be found after those of
+    // the row stored before it; the descriptor decides which destination row y each stored row
+    // fills. That y is also the row a corrupt-packet report names.
+    const PixelOrder order = ReadPixelOrder(header.descriptor);
+    for (const int y : DestinationRows(order, height)) {
         const uint8_t* source = data;
         if (runLength) {
             data = DecodeTGARow(rowBuffer.data(), data, end, width, header.pixelDepth, name, y);
@@ -274,7 +328,8 @@
         } else {
             data += rowBytes;
         }
-        ConvertRow(source, sourceBytes, frame->GetPixels() + y * destRowBytes, width, depth, matchPalette);
+        ConvertRow(source, sourceBytes, order.rightToLeft, frame->GetPixels() + y * destRowBytes, width, depth,
+                   matchPalette);
     }
     frame->BuildRowOffsets(pitch, 1);
     return width;
